The command line splitter repeats its low-level steps. The condition that decides whether an argument goes on is written out twice, once for the program's name and once for the other arguments. Looking for a quote and stepping past it is spelled differently in three places, and the set of blank characters is defined twice. A change to one copy could silently miss the other, and the parsing rules are hard to see between the bookkeeping. Each of these steps should be stated once, so that the loops read as the rules. The arguments produced must stay the same for both pair-of-quotes rules.

The splitter works on a std::wstring_view that it shortens from the front. The program's name and the later arguments follow different rules for backslashes and quotes, so two loops are justified. What is not justified is that both loops also carry their own copy of the same cursor handling. The present code mixes two concerns: which characters mean what, and how to move along the line safely.

The clearest duplicate is the loop condition. Both loops test that the line is not empty and that either quoted is set or the front character is not a blank. That is one rule, namely that an argument ends at the end of the line or at a blank outside of quotes, and the two copies must agree. If they ever differ, the program's name and the arguments after it are separated by different rules, and nothing in the code would point that out.

The second duplicate is the handling of a quote. The name loop compares line.front() with a quote and leaves the removal to a remove_prefix(1) shared with ordinary characters. The argument loop tests for the absence of a quote, including an empty line, and removes the quote after the continue. The test for a second quote inside a quoted part checks for an empty line again and has its own remove_prefix(1). All three mean the same thing: take a quote if one is there.

The third duplicate is less obvious. isCommandLineBlank accepts a space and a tab, and the loop over the arguments spells the same two characters again as a string for find_first_not_of. If only the predicate gained another character, an argument could end at a character that the skipping step does not skip. The next call of takeWindowsArgument would then return an empty argument without moving forward, and the loop would not end. Today the two sets match, so this is a trap for a later change and not a present bug.

I therefore give each step one small function. commandLineArgumentContinues holds the loop condition, takeCommandLineCharacter takes one character, and takeCommandLineQuote takes a quote if it finds one and returns whether it did. reachWindowsArgument skips blanks by means of isCommandLineBlank and returns whether anything is left. The set of blanks then has a single definition, and each remaining branch in the loops states a parsing rule.

I consider merging the two loops into one function with a flag for the program's name, but I reject it. In the name, backslashes are ordinary characters and a quote only toggles quoted. In the other arguments, the number of backslashes decides what a quote means. A flag would have to be checked at most of the steps, and the merged loop would be harder to read than the two short ones. A small class for the cursor would also work, but four functions on the view that is already passed by reference need less code and fit the file better.

Another option is a helper for a run of characters, used for both backslashes and blanks, because both places clip the result of find_first_not_of with std::min. It would still need the blanks as a string, next to a predicate with the same content. Skipping blanks one at a time with the predicate avoids that. The clipping then remains only for the backslashes, where the count is really needed and where the existing comment explains it.

The precondition of takeCommandLineCharacter needs care, since it reads front() without a check. In the name loop the condition has just established that the line is not empty. In the argument loop the function is called only when backslashes is zero, so nothing has been removed since that same condition was checked. takeCommandLineQuote, in contrast, must check for an empty line itself, because a run of backslashes or a first quote can be the last thing on the line.

As an example I take the line tool "a""b c" d followed by two spaces, with PairOfQuotes::stays_quoted. The present code gives tool, then a"b c, then d, and the trailing spaces add no argument. In the new code the first quote sets quoted, and after the a the second quote is followed by another, which takeCommandLineQuote consumes as it reports it. One literal quote is appended and quoted stays true, so the space before c is kept. The final call of reachWindowsArgument skips both spaces and returns false, so the result is the same three arguments.

With PairOfQuotes::ends_quoted the same line gives a"b as the second argument, since the pair ends the quoted part and the next space separates. The third argument starts at c, and its quote opens a part that runs to the end of the line, so it is c d with the two trailing spaces kept. The order of the tests matters here: quoted must be checked before takeCommandLineQuote is called. Otherwise an opening quote directly followed by a closing one would lose the second quote. The short-circuit of && guarantees that order, as it does now.

Backslashes at the end are the other case to check. For tool a\\ the run has length two and leaves the line empty. Today line.empty() selects the literal branch, and both backslashes are appended. In the new code takeCommandLineQuote returns false for the empty line, so the same branch is taken with the same result. For a\\\"b, three backslashes before the quote still give one backslash and a literal quote, that is a\"b.

The bodies can also be compiled in header-only mode, so the new functions use KEXA_COMMAND_LOCAL and carry names specific to command lines, as Inline.h asks. splitWindowsCommandLine keeps its signature, and the caller that passes GetCommandLineW() needs no change. The tests already compare whole argument lists under both rules, which is the right level for this work. They should pin down an empty line, trailing blanks, a pair of quotes inside and outside a quoted part, and backslashes at the end; whether every one of these has a row still has to be checked.

@@ -24,23 +24,59 @@
     return character == L' ' || character == L'\t';
 }
 
+// Tells whether an argument goes on at the front of a line. Its end is the end of the line or a
+// blank outside of quotes.
+KEXA_COMMAND_LOCAL bool commandLineArgumentContinues(std::wstring_view line, bool quoted) noexcept
+{
+    return !line.empty() && (quoted || !isCommandLineBlank(line.front()));
+}
+
+// Takes one character off the front of a line, which must not be empty.
+KEXA_COMMAND_LOCAL wchar_t takeCommandLineCharacter(std::wstring_view& line) noexcept
+{
+    const wchar_t character = line.front();
+    line.remove_prefix(1);
+    return character;
+}
+
+// Takes a quote off the front of a line if there is one, and tells whether there was.
+KEXA_COMMAND_LOCAL bool takeCommandLineQuote(std::wstring_view& line) noexcept
+{
+    if (line.empty() || line.front() != L'"')
+    {
+        return false;
+    }
+    line.remove_prefix(1);
+    return true;
+}
+
+// Skips the blanks at the front of a line and tells whether an argument follows.
+KEXA_COMMAND_LOCAL bool reachWindowsArgument(std::wstring_view& line) noexcept
+{
+    while (!line.empty() && isCommandLineBlank(line.front()))
+    {
+        line.remove_prefix(1);
+    }
+    // Testing for the end after skipping means trailing blanks give no empty argument.
+    return !line.empty();
+}
+
 // Takes the program's name off the front of a line.
 KEXA_COMMAND_LOCAL std::wstring takeProgramName(std::wstring_view& line)
 {
     std::wstring name;
     bool quoted = false;
     // Quotes are dropped and backslashes kept, so an empty line gives an empty name.
-    while (!line.empty() && (quoted || !isCommandLineBlank(line.front())))
+    while (commandLineArgumentContinues(line, quoted))
     {
-        if (line.front() == L'"')
+        if (takeCommandLineQuote(line))
         {
             quoted = !quoted;
         }
         else
         {
-            name.push_back(line.front());
+            name.push_back(takeCommandLineCharacter(line));
         }
-        line.remove_prefix(1);
     }
     return name;
 }
@@ -51,24 +87,22 @@
 {
     std::wstring argument;
     bool quoted = false;
-    while (!line.empty() && (quoted || !isCommandLineBlank(line.front())))
+    while (commandLineArgumentContinues(line, quoted))
     {
         // min clips npos when the line ends in backslashes.
         const std::size_t backslashes = std::min(line.find_first_not_of(L'\\'), line.size());
         line.remove_prefix(backslashes);
-        if (line.empty() || line.front() != L'"')
+        if (!takeCommandLineQuote(line))
         {
             // Not before a quote, so every backslash is literal. With none, one ordinary character
             // is taken instead.
             argument.append(backslashes, L'\\');
             if (backslashes == 0)
             {
-                argument.push_back(line.front());
-                line.remove_prefix(1);
+                argument.push_back(takeCommandLineCharacter(line));
             }
             continue;
         }
-        line.remove_prefix(1);
         // Three backslashes and a quote give one backslash and a literal quote. Four give two
         // backslashes, and the quote toggles quoting.
         argument.append(backslashes / 2, L'\\');
@@ -76,10 +110,9 @@
         {
             argument.push_back(L'"');
         }
-        else if (quoted && !line.empty() && line.front() == L'"')
+        else if (quoted && takeCommandLineQuote(line))
         {
             argument.push_back(L'"');
-            line.remove_prefix(1);
             quoted = pairOfQuotes == PairOfQuotes::stays_quoted;
         }
         else
@@ -95,17 +128,11 @@
 {
     std::vector<std::wstring> arguments;
     arguments.push_back(takeProgramName(line));
-    for (;;)
+    while (reachWindowsArgument(line))
     {
-        // Skipping blanks before testing for the end means trailing blanks give no empty argument.
-        const std::size_t blanks = std::min(line.find_first_not_of(L" \t"), line.size());
-        line.remove_prefix(blanks);
-        if (line.empty())
-        {
-            return arguments;
-        }
         arguments.push_back(takeWindowsArgument(line, pairOfQuotes));
     }
+    return arguments;
 }
 
 } // namespace detail
